The cloud tests can only set up linked clouds whose second parameter is zero, so nothing checks that a cloud brought up through a link uses the vanish delay of its own way point. Let the level set-up give linked clouds a delay, and cover one that appears after a landing on the first cloud, stays solid until it is landed on itself, and then vanishes after its own delay.

CloudFiles takes p0 and p1 for cloud 0, but every linked cloud gets the fixed parameters {0, 0}. The first zero keeps it disabled, which the linked set-up needs. The second zero leaves its delay unset, so the cloud probably falls back to the class's default of 1500 ms. A test built on this helper therefore cannot tell whether a linked cloud counts its own delay or the delay of the cloud that made it appear, because the two can only differ if cloud 0 is the one given a value.

I want the helper to take the linked clouds' delay as a trailing argument that defaults to 0. CloudFiles(1, 0, 1) then still writes {0, 0} for cloud 1, while CloudFiles(1, 0, 1, 700) writes {0, 700}. Existing calls keep their meaning. The alternative is to patch the parameters of e.waypoints[1] inside the test after calling the helper, but that spreads knowledge of the parameter layout over two places. One value for all the linked clouds is enough, since the case needs a single linked cloud.

The new case gives cloud 0 a zero and cloud 1 a 700, and checks m_VanishDelay on both before anything moves. That way a wrong parameter shows up as such and not as an odd frame count. Both clouds are stepped in every frame of 100 ms. After the first frame cloud 0 is solid and cloud 1 is gone. A landing on cloud 0 takes one frame, and cloud 0 then vanishes in the sixteenth frame after it, when 1600 ms have passed the 1500 ms delay.

At that point cloud 1 must be solid. This says two things: the message sent through the link has brought it up, and its 700 ms do not run just because it has appeared, since most of those sixteen frames have gone by without a landing on it. Then it gets its own landing. Seven further frames count 700 ms, which does not pass the delay, and the eighth counts 800 ms, which does. If the linked cloud used the first cloud's delay, the count would be 16 instead of 8, so the exact frame number separates the two behaviours clearly.

I keep the frame clock and the message delivery real, and drive cloud 1 through the link instead of handing it MSG_APPEAR directly, because the path from one cloud to the other is the point of the case. Cloud 0 moves on through its vanishing while cloud 1 is counting. That should not matter, since cloud 0 has probably sent its message on the landing and has no reason to send another. The last check is that cloud 1 is no longer active once it vanishes, so the state change also means that it has stopped being something to stand on.

@@ -25,14 +25,15 @@
 using velmora::testing::waiting;
 
 //! Cloud 0 (parameters p0, p1) linked to `linked` disabled clouds 1, 2, ...
-formats::LevelFiles CloudFiles(int16_t p0, int16_t p1, int linked = 0)
+//! whose vanish delay parameter is linkedDelay.
+formats::LevelFiles CloudFiles(int16_t p0, int16_t p1, int linked = 0, int16_t linkedDelay = 0)
 {
     formats::LevelFiles files(0);
     files.level.collide(formats::ColKind::Solid, formats::shape::floor(-20, 20, -10));
     auto& e = files.level.entry;
     e.waypoint(0, {0, 0, 0}).kindIs(WP_CLOUD).withParams({p0, p1});
     for (int k = 1; k <= linked; ++k)
-        e.waypoint(static_cast<int16_t>(k), {0, 3.0f * k, 0}).kindIs(WP_CLOUD).withParams({0, 0});
+        e.waypoint(static_cast<int16_t>(k), {0, 3.0f * k, 0}).kindIs(WP_CLOUD).withParams({0, linkedDelay});
     // Linked once all are made: the list may move while it grows.
     for (int k = 1; k <= linked; ++k)
         e.waypoints[0].link(static_cast<int16_t>(k));
@@ -136,6 +137,39 @@
         pictures.push_back(sprite->getInstance()->GetCurAnimFrame());
     }
     EXPECT_EQ(pictures, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+}
+
+// A linked cloud that has appeared waits for a landing of its own, then
+// counts its own delay, not that of the cloud that made it appear.
+TEST(Cloud, ALinkedCloudVanishesAfterItsOwnDelay)
+{
+    StandInLevel l(CloudFiles(1, 0, 1, 700), {0, 50, 0}, true);
+    ASSERT_TRUE(l.ready());
+    CCloud* c = l.actor<CCloud>(0);
+    CCloud* other = l.actor<CCloud>(1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(c->m_VanishDelay, 1500);
+    EXPECT_EQ(other->m_VanishDelay, 700);
+    velmora::testing::showActor(l.bench.scene(), c);
+    velmora::testing::showActor(l.bench.scene(), other);
+    l.bench.onUpdate = [c, other](unsigned int dt) {
+        step(c, static_cast<long>(dt));
+        step(other, static_cast<long>(dt));
+    };
+    l.bench.frame(100);
+    ASSERT_EQ(c->m_State, CCloud::CLOUD_STATE_SOLID);
+    ASSERT_EQ(other->m_State, CCloud::CLOUD_STATE_GONE);
+
+    velmora::testing::deliver(c, MSG_TOUCH, CUBE_FACE_BOTTOM);
+    l.bench.frame(100);
+    EXPECT_EQ(FramesUntil(l, c, CCloud::CLOUD_STATE_VANISH), 16) << "1600 ms counted: past 1500";
+    ASSERT_EQ(other->m_State, CCloud::CLOUD_STATE_SOLID) << "not landed on yet";
+
+    velmora::testing::deliver(other, MSG_TOUCH, CUBE_FACE_BOTTOM);
+    l.bench.frame(100);
+    EXPECT_EQ(FramesUntil(l, other, CCloud::CLOUD_STATE_VANISH), 8) << "800 ms counted: past 700";
+    EXPECT_FALSE(other->m_bActive);
 }
 
 // Landing twice on a cloud with two linked clouds: each gets one
